The position cases check the two-digit position codes only at scattered points of the five-by-five grid, and the fourth row is not checked at all. A wrong row or column at an untested code would place story pictures badly while the tests still pass. For the unscaled node on the 1024 x 768 screen, all 25 grid codes should have their expected point checked.

In a two-digit code the tens choose the row and the units choose the column, and the declaration of ComputeAnimationPosition describes these codes as a five-by-five grid of entry and exit points. The present cases on the 1024 wide screen at scale 1 are codes 10, 21, 31, 34 and 52. The neighbouring cases add 12 on a 1536 wide screen, and 22 at scale 2 and at scale -1. These lines go straight from the third row to code 52, so no code from 40 to 44 appears, and none of them uses column 3 as the code itself.

That matters because each case proves only its own combination. Suppose the function treated the codes from 40 to 44 as unknown and returned the origin. Every case in this block would still pass, because none of them passes such a code. In the same way, column 0 is tried only in row 1 and column 4 only in row 3, so a mistake tied to another row in those columns would go unnoticed here.

The expected values follow from cases that already exist. The columns lie at -20, 20, 361, 702 and 1043: codes 10, 21, 52 and 34 give four of them, and the comment derives 702 for code 13. For the rows, code 10 gives y = -10, code 21 gives 10, code 31 gives 266 and code 52 gives 778. Rows 3 and 5 are 512 apart, which is two steps of 256, so row 4 belongs at 2 * 256 + 10 = 522. I derive that value from the documented steps, and running the suite still has to confirm it. Code 43, for example, has no expectation today and gets (702, 522). If the function returned (0, 0) for it, both coordinates would fail. Code 54 likewise gets (1043, 778).

I add plain table cases instead of a separate test that loops over rows and columns. A loop would be shorter, but it would have to build the expected points from two arrays and add its own text to say which code failed. In the table each code has its own name and its literal point, as the neighbouring cases do. I keep the five existing cases unchanged and sort the new ones around them by code, so that a missing place is easy to notice.

The new cases stay at scale 1, without a parent, with respectOrigin true and no second code, because the existing grid cases establish the values for exactly that setting. The cases for the wider screen, the doubled height and the mirrored node remain as they are. The right-hand column needs care: code 24 must expect x = 1043, three steps of 341 plus 20, and not the 1044 of code 103. The comment above the table explains only the column step, so I extend it with the row step and with the reason for covering the whole grid.

@@ -50,7 +50,10 @@
 
 // Codes 1 to 7 divide the width into sevenths, where 3 is left aligned at 2 * 1024 / 7 + 20, 4 is
 // centred and 7 is right aligned at 1024 - 20. In the two-digit codes the tens choose the row and
-// the units the column, in steps of 341: 13 gives 2 * 341 + 20 = 702, just below the screen. Code
+// the units the column, in steps of 341: 13 gives 2 * 341 + 20 = 702, just below the screen. From
+// row 2 up the rows are 256 apart: 43 gives 2 * 256 + 10 = 522. Rows 1 to 5 and columns 0 to 4 make
+// 25 places; each has a case for the unscaled node on the 1024 wide screen, so that a slip in one
+// of them is not hidden by the others. At the right edge the grid and the edge code differ: code
 // 103 uses the full width, 1024 + 20 = 1044, where 34 gives 1043. A negative scale turns the half
 // height into -10. Codes outside the scheme give the origin.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +67,30 @@
         PositionCase{"seventhsOfTheScreenWithoutParent", 1024, 2, 5, -1, false, 0, 1024.0f / 7 * 5 - 20, 20},
         PositionCase{"bottomRowUnscaledWhenOnScreen", 1024, 2, 1, -1, true, 0, 20, 10},
         PositionCase{"outsideLeftBelow", 1024, 1, 10, -1, true, 0, -20, -10},
+        PositionCase{"leftBelow", 1024, 1, 11, -1, true, 0, 20, -10},
+        PositionCase{"secondColumnBelow", 1024, 1, 12, -1, true, 0, 361, -10},
+        PositionCase{"thirdColumnBelow", 1024, 1, 13, -1, true, 0, 702, -10},
+        PositionCase{"outsideRightBelow", 1024, 1, 14, -1, true, 0, 1043, -10},
+        PositionCase{"outsideLeftOnBottom", 1024, 1, 20, -1, true, 0, -20, 10},
         PositionCase{"insideLeftOnBottom", 1024, 1, 21, -1, true, 0, 20, 10},
+        PositionCase{"secondColumnOnBottom", 1024, 1, 22, -1, true, 0, 361, 10},
+        PositionCase{"thirdColumnOnBottom", 1024, 1, 23, -1, true, 0, 702, 10},
+        PositionCase{"outsideRightOnBottom", 1024, 1, 24, -1, true, 0, 1043, 10},
+        PositionCase{"outsideLeftThirdUp", 1024, 1, 30, -1, true, 0, -20, 266},
         PositionCase{"leftThirdUp", 1024, 1, 31, -1, true, 0, 20, 266},
+        PositionCase{"secondColumnThirdUp", 1024, 1, 32, -1, true, 0, 361, 266},
+        PositionCase{"thirdColumnThirdUp", 1024, 1, 33, -1, true, 0, 702, 266},
         PositionCase{"outsideRightThirdUp", 1024, 1, 34, -1, true, 0, 1043, 266},
+        PositionCase{"outsideLeftTwoThirdsUp", 1024, 1, 40, -1, true, 0, -20, 522},
+        PositionCase{"leftTwoThirdsUp", 1024, 1, 41, -1, true, 0, 20, 522},
+        PositionCase{"secondColumnTwoThirdsUp", 1024, 1, 42, -1, true, 0, 361, 522},
+        PositionCase{"thirdColumnTwoThirdsUp", 1024, 1, 43, -1, true, 0, 702, 522},
+        PositionCase{"outsideRightTwoThirdsUp", 1024, 1, 44, -1, true, 0, 1043, 522},
+        PositionCase{"outsideLeftTopRow", 1024, 1, 50, -1, true, 0, -20, 778},
+        PositionCase{"leftTopRow", 1024, 1, 51, -1, true, 0, 20, 778},
         PositionCase{"secondColumnTopRow", 1024, 1, 52, -1, true, 0, 361, 778},
+        PositionCase{"thirdColumnTopRow", 1024, 1, 53, -1, true, 0, 702, 778},
+        PositionCase{"outsideRightTopRow", 1024, 1, 54, -1, true, 0, 1043, 778},
         PositionCase{"columnsFollowTheVisibleWidth", 1536, 1, 12, -1, true, 0, 532, -10},
         PositionCase{"rowsUseTheScaledHeight", 1024, 2, 22, -1, true, 0, 361, 20},
         PositionCase{"mirroredHangsBelowTheEdge", 1024, -1, 22, -1, true, 0, 361, -10},
